TestAllocator knows the size of every live block, but it never notices when the module under test writes past the end of one. A small overrun passes in silence, and the test stays green or fails somewhere unrelated. When such a write lands directly behind a block, the test process should stop and say which block was hit and where. It should do so when the block is freed or successfully reallocated, when a job ends, and when a test calls LiveBlocks or Reset. Blocks that TestAllocator did not hand out must still be accepted.

TestAllocator exists to make memory mistakes of the module show up in tests. Alloc fills new memory with kFreshByte, so bytes that the module never wrote are recognisable, and the live map lets a test count what was left behind. One common mistake goes unnoticed: writing a little past the end of a block. Alloc records n for each block, but neither Realloc nor Free compares anything with that size to see whether the writer respected it.

Take Alloc(10) followed by a write of twelve zero bytes. Today std::malloc receives 10, the fill covers offsets 0 to 9, and the write also changes offsets 10 and 11, which are not part of the request. Free then erases the entry and calls std::free. Whether anything happens depends on how the C heap rounds sizes and what it keeps behind the block. Often nothing happens at all, and sometimes a later, innocent allocation breaks.

My remedy is to ask the heap for more than the caller asked for and to keep known bytes in the surplus. Each block gets a 16-byte tail directly behind its n bytes. With the same example, the heap request becomes 26 bytes, and offsets 10 to 25 hold 0xC0 up to 0xCF. The zero written at offset 10 replaces 0xC0, so Free finds the difference, prints the size, the call that produced the block, the offset 10 and the value 0x00, and aborts.

The tail values count upwards instead of repeating one byte. Overruns are often runs of a single value, such as zeros, 0xFF or copied kFreshByte, and a constant tail would hide a run of its own value completely. With distinct values, such a run can match at most one byte of the tail. A one-byte overrun that happens to write 0xC0 still escapes, and so does a write that jumps beyond the sixteen bytes. I accept both limits for a check this cheap.

I considered a guard in front of the block as well, since it would catch underruns. It would mean that the pointer handed out is no longer the pointer the heap returned. Free passes whatever it receives to std::free, and Realloc explicitly allows for blocks it does not track, so pointers from the plain C heap are clearly tolerated here. Keeping the heap's own pointer leaves that mixing as harmless as it is now, and I think that is worth more than underrun detection.

Untracked blocks therefore need care. They have no tail, so nothing may be read behind them. Both Free and Realloc look the address up first and check only when an entry exists. An untracked block given to Free still goes straight to std::free. In Realloc it still counts as size 0, so its whole new size is filled with kFreshByte as today, and it leaves the call with a tail because it is tracked from then on.

Realloc has to check the old tail before it calls std::realloc, since growing the block turns those bytes into usable memory and the evidence disappears. For a block grown from 10 to 14 bytes, the request becomes 30. The fresh fill covers offsets 10 to 13, which overwrites the start of the old tail, and the new tail occupies offsets 14 to 29. For a shrinking block there is nothing to fill, and the tail moves down to the new end. Bytes below both sizes are not touched.

A call that is planned to fail returns null before any of this, exactly as it does now. The block stays tracked with its old tail, and an overrun in it is found at the next check. The same holds when std::realloc itself returns null, because the original block is left as it was. I also keep the map iterator across the std::realloc call, so that the old entry can be removed without using the stale pointer value as a key.

Checking only in Free and Realloc would miss blocks that are never released, and those include leaks as well as images handed over to the test. So a check of all live blocks belongs at natural stopping points. TestHost::EndJob is the best one, after pivloReleaseContext has returned, because the damage is then reported close to the job that probably caused it. LiveBlocks is another, since tests without a TestHost probably call it once everything should be closed. Reset must check before it sets calls to 0, while the recorded call numbers still match the counter.

Because the allocator is process-wide, the check at the end of one job also looks at blocks that jobs on other threads own. It runs under the allocator's mutex, so no block can be released through TestAllocator while its tail is being read. A correct job writes only inside its n bytes, and the tail is a separate range, so the check does not race with ordinary writes. The damaged block may then belong to another job, which is one more reason for the report to describe the block instead of blaming the host.

On failure I print to stderr and call std::abort. The test host's own message vectors are the wrong place, because they hold what the module reported, and tests compare them with expected texts. Throwing is not an option either, as these procedures are called from the module through C function pointers and EndJob also runs from the destructor. When several blocks are damaged, the full check prints each of them, ordered by call number, before it aborts, because the order of the unordered_map would vary with the addresses.

Two size edges matter. Alloc(0) asks the heap for one byte today so that it gets a distinct block. The tail makes that special case unnecessary, because the request is then 16 bytes, and even a write at offset 0 becomes detectable. At the other end, n plus 16 can wrap where size_t has 32 bits. Such a request must come back as null, as a heap refusal would, instead of producing a tiny block. With a 64-bit size_t the sum always fits.

There is a cost when tests run under an address sanitizer. The sixteen bytes behind a block become legitimate heap memory, so a read just past the end is no longer flagged there, and a write is reported at the next check instead of at the faulty instruction. Plain builds gain a check they do not have at all. The call number in the report helps to find the place, since it uses the same counting as FailNthCall and can be broken on in a debugger.

Callers should see no difference as long as the module behaves: call counts, failure plans, the fresh fill, LiveBlocks and Owns keep their results. Tests should pin down that a write at offset 10 of a ten-byte block ends the process in Free, in Realloc, in LiveBlocks, in Reset and at the end of a job, and that writing all ten bytes does not. They should also cover a zero-byte block, growth by fewer than sixteen bytes with fresh bytes in the grown part, shrinking, and a std::malloc block released through Free.

@@ -1,6 +1,9 @@
 /*
  * Backs every TestHost record with one process-wide allocator that counts allocating calls, maps
- * each live block to its size and can fail a chosen call or all of them. It also routes the
+ * each live block to its size and origin and can fail a chosen call or all of them. Behind the
+ * bytes asked for, each block carries a tail of known bytes. The tail is checked when the block is
+ * freed or reallocated, and those of all live blocks are checked when a job ends and in LiveBlocks
+ * and Reset. A changed tail is reported on stderr and aborts the process. The file also routes the
  * record's host and codec messages into the host's vectors. A TestHost fills its record at
  * construction and becomes the thread's current host for the first-style codec sinks. EndJob, also
  * run by the destructor, destroys the module state before releasing the record, and does so once.
@@ -11,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "pivlo/pivlo.h"
 #include "zantiff/zantiff.h"
@@ -22,9 +28,23 @@
 namespace zantest {
 namespace {
 
+// Bytes kept behind each block. They belong to the allocator, so a change in them means that
+// somebody wrote past the end of the block.
+constexpr size_t kTailBytes = 16;
+
+// The tail counts upwards, so a run of one repeated value (zeros, 0xFF, kFreshByte) matches it in
+// one byte at most.
+constexpr uint8_t TailByte(size_t i) { return static_cast<uint8_t>(0xC0 + i); }
+
+struct LiveBlock {
+    uint32_t size;       // bytes asked for, without the tail
+    int call;            // the allocating call that returned the block, counted since Reset
+    const char* origin;  // "Alloc" or "Realloc"
+};
+
 struct AllocatorState {
     std::mutex mutex;
-    std::unordered_map<const void*, uint32_t> live;
+    std::unordered_map<const void*, LiveBlock> live;
     int calls = 0;
     int failAt = 0;
     bool failAll = false;
@@ -44,6 +64,61 @@
     return s.failAll || (s.failAt != 0 && s.calls == s.failAt);
 }
 
+// Heap size of a block of n bytes and its tail; 0 when size_t cannot hold it.
+size_t PaddedSize(uint32_t n) {
+    const size_t padded = static_cast<size_t>(n) + kTailBytes;
+    return padded < kTailBytes ? 0 : padded;
+}
+
+// Enters a block of PaddedSize(size) bytes into the map. The first `kept` bytes stay as they are,
+// the rest up to `size` become fresh bytes, and the tail follows.
+void* Track(AllocatorState& s, void* block, uint32_t size, uint32_t kept, const char* origin) {
+    auto* bytes = static_cast<uint8_t*>(block);
+    if (size > kept) std::memset(bytes + kept, TestAllocator::kFreshByte, size - kept);
+    uint8_t* tail = bytes + size;
+    for (size_t i = 0; i < kTailBytes; ++i) tail[i] = TailByte(i);
+    s.live[block] = {size, s.calls, origin};
+    return block;
+}
+
+// Index of the first changed byte within the tail; kTailBytes when the tail is intact.
+size_t FirstChangedTailByte(const void* block, const LiveBlock& info) {
+    const auto* tail = static_cast<const uint8_t*>(block) + info.size;
+    size_t i = 0;
+    while (i < kTailBytes && tail[i] == TailByte(i)) ++i;
+    return i;
+}
+
+// Describes a block whose tail has changed; `where` is the function that found it.
+void PrintOverrun(const void* block, const LiveBlock& info, const char* where) {
+    const size_t offset = info.size + FirstChangedTailByte(block, info);
+    const unsigned value = static_cast<const uint8_t*>(block)[offset];
+    std::fprintf(stderr,
+                 "%s: block of %u bytes from %s (allocating call %d) was written past its end, "
+                 "first change at offset %zu (now 0x%02X)\n",
+                 where, static_cast<unsigned>(info.size), info.origin, info.call, offset, value);
+}
+
+// The checks abort instead of throwing, since the module calls the allocator through C function
+// pointers. The caller holds the mutex.
+void CheckBlock(const void* block, const LiveBlock& info, const char* where) {
+    if (FirstChangedTailByte(block, info) == kTailBytes) return;
+    PrintOverrun(block, info, where);
+    std::abort();
+}
+
+void CheckAllBlocks(const AllocatorState& s, const char* where) {
+    std::vector<std::pair<const void*, LiveBlock>> damaged;
+    for (const auto& entry : s.live)
+        if (FirstChangedTailByte(entry.first, entry.second) != kTailBytes) damaged.push_back(entry);
+    if (damaged.empty()) return;
+    // The map's order depends on addresses; the call numbers give a steadier one.
+    std::sort(damaged.begin(), damaged.end(),
+              [](const auto& a, const auto& b) { return a.second.call < b.second.call; });
+    for (const auto& entry : damaged) PrintOverrun(entry.first, entry.second, where);
+    std::abort();
+}
+
 // First-style sinks carry no user data, so they report to the host made
 // last on the thread (jobs of other threads have hosts of their own).
 thread_local TestHost* gCurrentHost = nullptr;
@@ -80,13 +155,12 @@
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (ShouldFail(s)) return nullptr;
-    // A zero-byte request still gets a distinct block that can be tracked and freed; the fill
-    // covers only the n bytes asked for.
-    void* block = std::malloc(n ? n : 1);
+    // A zero-byte request still gets a distinct block that can be tracked and freed: it consists
+    // of the tail alone.
+    const size_t padded = PaddedSize(n);
+    void* block = padded ? std::malloc(padded) : nullptr;
     if (!block) return nullptr;
-    s.live[block] = n;
-    std::memset(block, TestAllocator::kFreshByte, n);
-    return block;
+    return Track(s, block, n, 0, "Alloc");
 }
 
 void* TestAllocator::Realloc(void* block, uint32_t n) {
@@ -94,30 +168,42 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (ShouldFail(s)) return nullptr;
     // Only bytes beyond the old tracked size are filled. A block not tracked here counts as size
-    // 0, so all of it is filled.
-    const uint32_t before = block && s.live.count(block) ? s.live[block] : 0;
-    void* moved = std::realloc(block, n ? n : 1);
-    // When realloc fails, the original block stays live and tracked.
+    // 0, so all of it is filled, and it has no tail to check.
+    uint32_t before = 0;
+    const auto known = s.live.find(block);
+    if (known != s.live.end()) {
+        // Checked before the move, because growing the block overwrites the old tail.
+        CheckBlock(block, known->second, "TestAllocator::Realloc");
+        before = known->second.size;
+    }
+    const size_t padded = PaddedSize(n);
+    void* moved = padded ? std::realloc(block, padded) : nullptr;
+    // When realloc fails, the original block stays live and tracked, with its old tail.
     if (!moved) return nullptr;
-    if (block) s.live.erase(block);
-    s.live[moved] = n;
-    if (n > before) std::memset(static_cast<uint8_t*>(moved) + before, TestAllocator::kFreshByte, n - before);
-    return moved;
+    if (known != s.live.end()) s.live.erase(known);
+    return Track(s, moved, n, before, "Realloc");
 }
 
 void TestAllocator::Free(void* block) {
     if (!block) return;
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Erasing before freeing, under the lock, keeps the map in step, since the next malloc may
-    // reuse the address.
-    s.live.erase(block);
+    // A block not tracked here has no tail and goes straight to the heap.
+    const auto known = s.live.find(block);
+    if (known != s.live.end()) {
+        CheckBlock(block, known->second, "TestAllocator::Free");
+        // Erasing before freeing, under the lock, keeps the map in step, since the next malloc may
+        // reuse the address.
+        s.live.erase(known);
+    }
     std::free(block);
 }
 
 void TestAllocator::Reset() {
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Checked first, while the call numbers of the live blocks still match the counter.
+    CheckAllBlocks(s, "TestAllocator::Reset");
     s.calls = 0;
     s.failAt = 0;
     s.failAll = false;
@@ -146,6 +232,8 @@
 size_t TestAllocator::LiveBlocks() {
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Blocks that are still live have not been through the check in Free.
+    CheckAllBlocks(s, "TestAllocator::LiveBlocks");
     return s.live.size();
 }
 
@@ -188,6 +276,11 @@
     ended_ = true;
     zanDestroyTIFF(&ctx_);
     pivloReleaseContext(&ctx_);
+    // Blocks the job leaked or handed to the test are still live here, so their tails are checked
+    // now, close to the job that wrote them. Blocks of other jobs are checked along with them.
+    auto& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    CheckAllBlocks(s, "TestHost::EndJob");
 }
 
 // Severity 0 means error and 1 means warning, as in Message.
